The scene number tests leave most range boundaries unchecked. The accepted-limits test tries only one extreme of each field, so a range check that wrongly refuses, say, 127 for a signed byte or 0 for an unsigned one would pass unnoticed. It also supplies a list value without looking at what was stored. On the rejecting side, the signed byte is tried only with enormous values. Please cover both extremes of each probe field, confirm what is stored, and add rejected values just beyond the limits, so that off-by-one mistakes in the range checks fail a test.

LimitsThemselvesAreAccepted calls itself the counterpart of the rejecting test and says that a range check that is off by one at an end would reject its values. That is true only for the ends it tries. The single scene file holds -2147483648 for order, -128.0 for small, 255 for byte, 3.4e38 for speed, 4294967295 for mask and a list with -3.4e38. Each field therefore meets one extreme, and the opposite one is never loaded.

Take small as an example. If the upper comparison refused 127, the present test would still pass, because the only value it gives small is -128.0. The same goes for byte, whose lower limit 0 does not appear, and for order, whose upper limit 2147483647 does not appear. With both ends supplied, the file containing 127.0 produces an error, and the expectation that the error list is empty fails.

There is a second hole in the same test. It writes a list into the scene but reads back only order, small, byte, speed and mask. If the list were accepted and then stored wrongly, or left at its default, nothing would notice. The at field is missing from that scene altogether, so a Vec2 with large but valid coordinates is not exercised there either.

The rejecting test has the mirror-image weakness for small. Its two values are 9.3e18 and -1e19, which lie far outside -128..127. A comparison that let 128 through would still reject both of them. The value 128 would then be converted to int8_t and end up as -128, which is exactly the plausible-looking garbage that this test exists to prevent. The new case for 128 expects the out-of-range message instead and would catch that mistake.

For byte, the value 256 is already the nearest one above the range, so only the lower side needs a neighbour, and that is -1. For small I want 128 and -129, and for order 2147483648 and -2147483649. These expectations follow the message form that the byte case already fixes: the field name, the value as JSON prints it, and the range. I spell out the full range for small and byte and once for order, while the other two order cases stop at "out of range", which works because the texts are compared as prefixes.

I also want neighbours written with a fraction part, namely 2147483648.0 and -129.0. JSON keeps integers and floating-point numbers apart, so the checker probably compares them in separate branches, and an off-by-one in one branch need not exist in the other. Both values are whole and exactly representable as a double, so the right complaint is about the range and not about a missing whole number. The expected text keeps the ".0", since that is how the JSON library prints such a double.

The floating-point fields have no neat next value in decimal notation, so I use 3.5e38. The largest float is about 3.4028e38, which puts 3.5e38 just beyond it and 3.4e38 just below it. The case that gives at the value 1e39 is nearly three times too large, so a sloppy limit between the two would escape it. I apply 3.5e38 to speed with both signs, to the x coordinate of at, and in negative form to a list with one element.

I deliberately stay away from the exact largest float as an accepted value. Writing it in decimal needs many digits, and the test would then hinge on how those digits are parsed and rounded. The existing comment already picks 3.4e38 as the value just under the limit, and using the same magnitude with both signs keeps the two tests easy to compare.

The mask needs 4294967296, the first number that does not fit in 32 bits; cut to that width it would become 0. Its lower neighbour -1 is already among the rejected values. On the accepting side the mask gets 0 as well as 4294967295. An empty mask is a legitimate value, and because the probe's mask starts at 7, reading back 0 shows that it was really written.

I could cover the other extreme by copying the accepting test and changing the numbers, but two nearly identical bodies drift apart easily, and a field could again be left out of one of them. The rejecting test already loops over a table, so I do the same here: a small End structure holds the JSON and the expected members, and one loop checks both rows. The floating-point fields share one expected number per row, because speed, the list element and both coordinates receive the same value.

Each row needs its own Assets. Assets parses a scene once and caches it, so rewriting limits.json and reading it through the same object would return the first row's data again. Creating it inside the loop, together with a new Scene and error list, keeps the rows independent. I also add a SCOPED_TRACE with the row's JSON, so that a failing expectation tells which end it belongs to without repeating that text in every check.

Reading back the list takes two steps. The size must be 1 before the element is touched, so that check is an ASSERT_EQ. The element itself is compared with EXPECT_FLOAT_EQ, for the reason the existing comment gives: the JSON number is a double that is rounded when stored as a float. The default list also has one element, but it is 7, so comparing the value distinguishes a stored list from an untouched one. The coordinates of at are compared in the same way.

None of the values that are accepted today disappears: the six present ones are spread over the two rows, including -128.0 with its fraction part, and the upper row gets 127.0 to match. The comments that describe the tests have to say that both ends are covered, since that is now what they promise. The production code stays as it is, because these cases only pin down the rule stated at the top: a value that the field's type cannot hold is an error, and everything up to the limits is accepted.

@@ -1,5 +1,6 @@
 // Numbers in scene data are range-checked before they are converted: a value the field's type
-// cannot hold is an error naming the file and field, and the field keeps its default.
+// cannot hold is an error naming the file and field, and the field keeps its default. The limits
+// at both ends of a range are still accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // scene checker reports and what the fields then hold. The component lists its fields by name in
 // describe, and the checker uses that list to match JSON keys to members. Each case writes a small
 // scene file, loads it through its own Assets, and runs checkScene with a list that collects the
-// errors. One test covers values that do not fit, the other the extreme values that do.
+// errors. One test covers values that do not fit, some of them only just, the other the extreme
+// values that do, at both ends of every field's range.
 class NumberProbe : public Behaviour {
  public:
   // Every field starts at 7, a value none of the cases supplies, so finding 7 afterwards shows
@@ -47,6 +49,17 @@
   const char* error;    // what the error says after "file: path: "
 };
 
+// One end of the range of every field: the values as the scene file writes them, and what the
+// members must hold afterwards.
+struct End {
+  const char* json;     // all the fields and their values
+  int order;
+  int small;
+  int byte;
+  uint32_t mask;
+  float real;           // speed, the only element of list, and both coordinates of at
+};
+
 TEST(SceneNumbers, OutOfRangeValuesAreErrorsNotGarbage) {
   test::KernelGame game;
   // The type name in the JSON is looked up in the game's registry, so this comes before
@@ -64,6 +77,15 @@
       {R"("small": 9.3e18)", "small: value 9.3e+18 is out of range -128..127"},
       {R"("small": -1e19)", "small: value -1e+19 is out of range -128..127"},
       {R"("byte": 256)", "byte: value 256 is out of range 0..255"},
+      // The nearest whole numbers outside a range, where a check that is off by one lets them in.
+      // Some have a fraction part, because JSON keeps those apart from integers.
+      {R"("byte": -1)", "byte: value -1 is out of range 0..255"},
+      {R"("small": 128)", "small: value 128 is out of range -128..127"},
+      {R"("small": -129)", "small: value -129 is out of range -128..127"},
+      {R"("small": -129.0)", "small: value -129.0 is out of range -128..127"},
+      {R"("order": 2147483648)", "order: value 2147483648 is out of range -2147483648..2147483647"},
+      {R"("order": 2147483648.0)", "order: value 2147483648.0 is out of range"},
+      {R"("order": -2147483649)", "order: value -2147483649 is out of range"},
       {R"("order": 2.5)", "order: expected a whole number, got 2.5"},
       {R"("speed": 1e39)", "speed: expected a number, got 1e+39"},
       {R"("speed": -1e300)", "speed: expected a number, got -1e+300"},
@@ -71,6 +93,13 @@
       {R"("mask": -1)", "mask: expected a layer name, a list of layer names or a number"},
       {R"("list": [1, 1e39])", "list: expected a list of numbers"},
       {R"("at": [1e39, 0])", "at: expected [x, y]"},
+      // The largest float is about 3.4028e38, so 3.5e38 is just too large. 4294967296 is the first
+      // number that needs more than 32 bits.
+      {R"("speed": 3.5e38)", "speed: expected a number, got 3.5e+38"},
+      {R"("speed": -3.5e38)", "speed: expected a number, got -3.5e+38"},
+      {R"("mask": 4294967296)", "mask: expected a layer name, a list of layer names or a number"},
+      {R"("list": [-3.5e38])", "list: expected a list of numbers"},
+      {R"("at": [3.5e38, 0])", "at: expected [x, y]"},
   };
   for (auto& c : cases) {
     auto file = dir.write("numbers.json", std::string(R"({"objects": [{"name": "P", "components": [{"type": "NumberProbe", )") +
@@ -103,31 +132,48 @@
   }
 }
 
-// The counterpart of the test above: a range check that is off by one at an end would reject
-// these.
+// The counterpart of the test above: a range check that is off by one at either end would reject
+// one of these.
 TEST(SceneNumbers, LimitsThemselvesAreAccepted) {
   test::KernelGame game;
   game->registry().add<NumberProbe>("NumberProbe");
   test::TempDir dir("numbers");
-  // -128.0 is written with a fraction part but is whole, so it suits an integer field. 3.4e38 lies
-  // just under the largest float, and 4294967295 sets all 32 mask bits.
-  auto file = dir.write("limits.json", R"({"objects": [{"name": "P", "components": [{"type": "NumberProbe",
-      "order": -2147483648, "small": -128.0, "byte": 255, "speed": 3.4e38, "mask": 4294967295, "list": [-3.4e38]}]}]})");
-  Assets fresh(test::kernelAssets());
-  const SceneData* data = fresh.scene(file.string());
-  ASSERT_NE(data, nullptr) << fresh.lastError();
-  Scene scene(*game, "limits");
-  std::vector<std::string> errors;
-  SceneBuilder::checkScene(scene, *data, errors);
-  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-  auto* p = probe(scene);
-  EXPECT_EQ(p->order, INT32_MIN);
-  EXPECT_EQ(p->small, -128);
-  EXPECT_EQ(p->byte, 255);
-  // The JSON value is a double and is rounded when stored as a float, so the comparison is made
-  // between floats.
-  EXPECT_FLOAT_EQ(p->speed, 3.4e38f);
-  EXPECT_EQ(p->mask.bits, 0xFFFFFFFFu);
+  // -128.0 and 127.0 are written with a fraction part but are whole, so they suit an integer
+  // field. 3.4e38 lies just under the largest float, and 4294967295 sets all 32 mask bits.
+  const std::vector<End> ends = {
+      {R"("order": -2147483648, "small": -128.0, "byte": 0, "mask": 0, )"
+       R"("speed": -3.4e38, "list": [-3.4e38], "at": [-3.4e38, -3.4e38])",
+       INT32_MIN, -128, 0, 0u, -3.4e38f},
+      {R"("order": 2147483647, "small": 127.0, "byte": 255, "mask": 4294967295, )"
+       R"("speed": 3.4e38, "list": [3.4e38], "at": [3.4e38, 3.4e38])",
+       INT32_MAX, 127, 255, 0xFFFFFFFFu, 3.4e38f},
+  };
+  for (auto& end : ends) {
+    SCOPED_TRACE(end.json);
+    auto file = dir.write("limits.json", std::string(R"({"objects": [{"name": "P", "components": [{"type": "NumberProbe", )") +
+                                             end.json + "}]}]}");
+    // A new Assets for each end, since one that has read the file keeps the earlier text.
+    Assets fresh(test::kernelAssets());
+    const SceneData* data = fresh.scene(file.string());
+    ASSERT_NE(data, nullptr) << fresh.lastError();
+    Scene scene(*game, "limits");
+    std::vector<std::string> errors;
+    SceneBuilder::checkScene(scene, *data, errors);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    auto* p = probe(scene);
+    EXPECT_EQ(p->order, end.order);
+    EXPECT_EQ(p->small, end.small);
+    EXPECT_EQ(p->byte, end.byte);
+    EXPECT_EQ(p->mask.bits, end.mask);
+    // The JSON value is a double and is rounded when stored as a float, so the comparison is made
+    // between floats.
+    EXPECT_FLOAT_EQ(p->speed, end.real);
+    EXPECT_FLOAT_EQ(p->at.x, end.real);
+    EXPECT_FLOAT_EQ(p->at.y, end.real);
+    // The default list has one element too, but that one is 7.
+    ASSERT_EQ(p->list.size(), 1u);
+    EXPECT_FLOAT_EQ(p->list[0], end.real);
+  }
 }
 
 }  // namespace
